When a response carries a Set-Cookie header that cannot be read, a second cookie of a name already reported, or several Content-Type headers, the mapping drops information silently. Log each of these cases at debug level, so that a missing cookie or unexpected content type can be explained.

takeCookies skips a field with a bare continue when SetCookie::parse returns nothing, so that cookie reaches neither the reported map nor jar_. For a repeated name, cookies.insert keeps the existing entry and its result is discarded, so the later value is missing from the message although jar_.update still receives it. setContentType overwrites header on each matching field, and the earlier values vanish. The results are intended, but somebody looking at the message cannot tell why something is absent.

I keep these rules and add Debug lines where the decisions are made. The insert result already says whether a name was taken, so no second lookup is needed. For an unreadable cookie I log only the text before the first equals sign or semicolon, because the rest may be a credential. That text has to be copied into a std::string, since the logger accepts no string_view, so I check enabled first and skip the copy when Debug is off. For Content-Type a count of the matching fields is enough, and the line comes before the empty check, because an empty last value also discards the earlier ones.

Take a field value "id=7; Max-Age=soon", whose lifetime cannot be read. Today it disappears without a line; afterwards the log says that cookie id is ignored because it cannot be read. With Content-Type "text/html" followed by "application/json", the second value is used both before and after, but now a line gives the count 2 and the value application/json.

A deleted cookie never reaches the insert, so it causes no line about a repeated name. A single Content-Type stays quiet too. Tests should pin down the three new lines, the absence of the cookie value from them, and the unchanged message contents. Any existing test that compares the complete Debug output for such responses still has to be checked.

@@ -93,9 +93,21 @@
   for (const HeaderField& field : head.fields()) {
     if (!ascii::equalsIgnoringCase(field.name, "set-cookie")) continue;
     auto cookie = SetCookie::parse(field.value);
-    if (!cookie) continue;
+    if (!cookie) {
+      // What follows the name stays out of the line: it may be a credential.
+      if (logger_.enabled(LogLevel::Debug)) {
+        const std::string name(field.value.substr(0, field.value.find_first_of("=;")));
+        logger_.log(LogLevel::Debug, "Ignoring cookie %s because it cannot be read", name);
+      }
+      continue;
+    }
     // A deletion is still handed to the jar; it is only left out of the reported map.
-    if (!cookie->isDeletion()) cookies.insert(data_t(cookie->name), data_t(cookie->value));
+    if (!cookie->isDeletion() &&
+        !cookies.insert(data_t(cookie->name), data_t(cookie->value)).second) {
+      logger_.log(LogLevel::Debug,
+                  "Leaving cookie %s out of the message because an earlier one has its name",
+                  cookie->name);
+    }
     jar_.update(std::move(*cookie));
   }
   return cookies;
@@ -115,8 +127,15 @@
 // Of several fields the last counts.
 void ResponseMapping::setContentType(map_t& metadata, const ResponseHead& head) {
   std::string_view header;
-  for (const HeaderField& field : head.fields()) {
-    if (ascii::equalsIgnoringCase(field.name, "content-type")) header = field.value;
+  std::uint64_t count = 0;
+  for (const HeaderField& field : head.fields()) {
+    if (!ascii::equalsIgnoringCase(field.name, "content-type")) continue;
+    header = field.value;
+    ++count;
+  }
+  if (count > 1) {
+    logger_.log(LogLevel::Debug, "Only the last of %I64u Content-Type headers counts: \"%s\"",
+                count, header.data());
   }
   if (header.empty()) return;
   if (header != contentType_.header) {
